Converting between byte positions and character offsets always counts from the start of the line, so the cost grows with the distance into it. In a document with very long lines, such as minified code or data written on one line, each conversion near the end of a line walks almost the whole line. That hurts most when the caret stands at the end of such a line and a screen reader is active. Conversions close to the end of a line should be as cheap as those close to its start, in both directions, with exactly the same results as today.

OffsetOf finds the line of a position, takes the line's starting offset from the index, and adds what SCI_COUNTCHARACTERS returns for the range from the line start to the position. PositionOf does the reverse: it takes the line's starting offset and position, and lets SCI_POSITIONRELATIVE step forward by the remaining characters. Both messages walk the text character by character, so the work is proportional to the distance from the line start. The index removes the cost of the lines before, but not the cost within the line.

For ordinary source lines this is negligible. On a line of a million characters, a caret at its end costs a walk over the whole line for every conversion. The accessibility events convert both the current position and the anchor through OffsetOf, so that walk probably repeats as the user moves or types. The end of a line is also a very common place for the caret, which makes the worst case a frequent one.

The index already knows more than the present code uses. It gives the offset of the start of the next line as readily as that of the line itself, and SCI_POSITIONFROMLINE gives the matching byte position. Each line therefore has two places known in both units, and I can count from whichever is nearer. Near the end the walk becomes a few characters, and in the middle it is about half a line at most, except for the mid-character case below.

The other approach would be to remember the last converted position and count from there. That needs state which every change to the text and every document switch must invalidate, and a missed invalidation gives wrong offsets silently. Counting from the nearer end keeps nothing between calls beyond what the class already holds, so I prefer it even though a position in the middle of a huge line still costs a walk.

Take a line that starts at byte 20 and offset 18 and contains a single two-byte character near its start, with the next line starting at byte 120 and offset 117. For position 115, the present code counts the 94 characters from byte 20 and returns 18 + 94 = 112. The new code sees 5 bytes to the end against 95 from the start, counts 5 characters, and returns 117 - 5 = 112. In the other direction, offset 112 is 5 characters before the end, so SCI_POSITIONRELATIVE starts at byte 120 with -5 and arrives at 115, where today it starts at byte 20 and steps 94 forward. Position 25 is nearer to the start and still gives 18 + 4 = 22.

One case would change if I only swapped the direction. SCI_COUNTCHARACTERS counts whole characters, so a position inside a multi-byte character currently yields the offset of that character. Suppose the two-byte character sits at bytes 113 and 114 instead, and the position is 114. Counting forward gives 93 characters and offset 111, whereas counting back from byte 120 leaves the split character out, finds 5, and gives 112. So OffsetOf must keep counting from the start when the byte at the position is a UTF-8 trail byte. SCI_GETCHARAT may return a negative value for such bytes, but masking with 0xC0 still yields 0x80. PositionOf has no such case, because it counts from character boundaries only.

The last line has no line after it, but both messages accept the line number one past the last and answer with the end of the document. CharacterCount already relies on this for the offset. A caret at the very end of the document then counts an empty range and gets the document's character count. In an empty document both ends are 0, the comparison is not strictly less, and the count starts from the line start as before.

Reading the two ends belongs in small helpers in the anonymous namespace that take the view, since both conversions need the same pair and the class declaration can stay as it is. The comments that say characters are counted from the line start alone have to change too, and the worked examples should cover the counting back as well.

A test should compare both conversions with a plain count from the line start, for every character boundary of a long line that mixes one-, two- and four-byte characters. It should include the last line without a line break, a CR LF line end, and an empty document. It should also pin a position inside a multi-byte character near the end of a line, because that is the one place where the direction of counting affects the answer.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte positions and character offsets one line at a time: the index gives the
- * offset at which the line starts, and characters are counted from there alone. Each conversion
+ * offsets at which the line and the one after it start, and characters are counted from the nearer
+ * of the two, so that the end of a very long line costs no more than its start. Each conversion
  * first calls Hold, which makes sure that the current document has the index; Release gives it up
  * until the next conversion.
  */
@@ -14,6 +15,34 @@
 // Counts code points, as SCI_COUNTCHARACTERS and SCI_POSITIONRELATIVE do; another unit would not
 // add up with them.
 constexpr unsigned long kIndex = Sci::SC_LINECHARACTERINDEX_UTF32;
+
+// A place known both as a byte position and as a character offset.
+struct Mark {
+    long position;
+    long offset;
+};
+
+// The places around a line that take no counting: its start, and the start of the line after it.
+struct LineMarks {
+    Mark start;
+    Mark end;
+};
+
+// One line past the last is allowed, and gives the end of the document.
+Mark MarkOfLine(QsciScintillaBase& view, long line) {
+    const auto number = static_cast<unsigned long>(line);
+    return {view.SendScintilla(Sci::SCI_POSITIONFROMLINE, number, 0L),
+            view.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, number, static_cast<long>(kIndex))};
+}
+
+LineMarks MarksAround(QsciScintillaBase& view, long line) {
+    return {MarkOfLine(view, line), MarkOfLine(view, line + 1)};
+}
+
+// Whether a byte continues a UTF-8 character; the component may return it as a negative number.
+constexpr bool IsTrailByte(long byte) {
+    return (byte & 0xC0) == 0x80;
+}
 }  // namespace
 
 long CScintillaOffsets::Send(unsigned message, unsigned long wParam, long lParam) const {
@@ -39,26 +68,38 @@
 }
 
 // For a line starting at byte 20 and offset 18, position 25 with one two-byte character between
-// gives 18 + 4 = 22. Positions outside the document are clamped to its ends.
+// gives 18 + 4 = 22. If the next line starts at byte 120 and offset 117, position 115 with only
+// one-byte characters after it gives 117 - 5 = 112. Positions outside the document are clamped to
+// its ends.
 int CScintillaOffsets::OffsetOf(long position) {
     Hold();
     position = std::clamp(position, 0L, Send(Sci::SCI_GETLENGTH));
     const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return static_cast<int>(Send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kIndex) +
-                            Send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), position));
+    const LineMarks marks = MarksAround(m_view, line);
+    // Only whole characters are counted. A position inside one belongs to that character, which
+    // counting back from the end would leave out.
+    const bool fromEnd = marks.end.position - position < position - marks.start.position &&
+                         !IsTrailByte(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+    if (fromEnd)
+        return static_cast<int>(marks.end.offset - Send(Sci::SCI_COUNTCHARACTERS,
+                                                        static_cast<unsigned long>(position), marks.end.position));
+    return static_cast<int>(marks.start.offset +
+                            Send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(marks.start.position), position));
 }
 
 // The way back: offset 22 lies 4 characters into the line at offset 18, byte 20, which leads to
-// byte 25.
+// byte 25. Offset 112 lies 5 characters before the next line at offset 117, byte 120, which leads
+// back to byte 115.
 long CScintillaOffsets::PositionOf(int offset) {
     Hold();
     if (offset <= 0) return 0;
     if (offset >= CharacterCount()) return Send(Sci::SCI_GETLENGTH);
     const long line = Send(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), kIndex);
-    const long lineOffset = Send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kIndex);
-    const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return Send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), offset - lineOffset);
+    const LineMarks marks = MarksAround(m_view, line);
+    const bool fromEnd = marks.end.offset - offset < offset - marks.start.offset;
+    const Mark& nearest = fromEnd ? marks.end : marks.start;
+    // From the end the distance is negative, and the component steps backwards.
+    return Send(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(nearest.position), offset - nearest.offset);
 }
 
 long CScintillaOffsets::LineOf(int offset) {
